When prepareServedPair puts a stand-in in use because the stored certificate cannot be used, its text for the log still says "no certificate yet". The operator never learns that a certificate was there or what was wrong with it. The text should give that reason; a first start should read as it does today.

prepareServedPair passes a local notes vector to currentPair, returns an empty text when a pair is found, and otherwise goes on to make a stand-in. After that call it never reads notes again. Its final text is fixed apart from the directory, so "no certificate yet" covers two different situations: a first start, and a start where something was stored but refused. In the second case the statement is wrong and the reason is dropped when the function returns. The loss is probably permanent, because storeCertificate removes the pairs before the new one, so a later openStore finds a healthy stand-in and has nothing to report.

The reason is already in hand, so I only need to carry it into the text. Returning the notes separately would change the signature that app.cpp calls with a directory and the domain names, and the result is already documented as text for the log. I prefer a small helper, standInText, that takes the pair's directory and the notes and builds the whole sentence. Without notes it opens with "no certificate yet: ", and with notes it opens with each of them followed by "; ". The part about HTTPS serving a stand-in keeps its wording in both cases.

Take a stand-in stored in acme/cert-0A. With empty notes, the present and the new code both give "no certificate yet: HTTPS serves a stand-in signed by itself (acme/cert-0A) until one is obtained". If notes holds "stored certificate unusable: the certificate does not match its key", the present code gives that same sentence. The new code gives "stored certificate unusable: the certificate does not match its key; HTTPS serves a stand-in signed by itself (acme/cert-0A) until one is obtained".

A usable pair still returns the empty text before any of this matters, and a failure while making or storing the stand-in still returns its own error. The helper loops over the notes, so it does not depend on how many currentPair adds. It has to be checked that a missing `current` adds no note, since the first-start wording rests on that. A test should pin down the unchanged text in a fresh directory, the reason appearing after the stored key is replaced by another one, and the empty text on the next call.

@@ -156,6 +156,15 @@
   return stored;
 }
 
+// The text for the log once the stand-in in pair is in use. It opens with what currentPair found
+// amiss; no notes means that there was no certificate before.
+std::string standInText(const fs::path& pair, const std::vector<std::string>& notes) {
+  std::string why;
+  for (const std::string& note : notes) why += note + "; ";
+  if (notes.empty()) why = "no certificate yet: ";
+  return fmt::format("{}HTTPS serves a stand-in signed by itself ({}) until one is obtained", why, pair.string());
+}
+
 // Removes every pair but keep, and the link under construction. Best effort.
 void removeOtherPairs(const fs::path& dir, const fs::path& keep) {
   std::error_code ec;
@@ -184,6 +193,8 @@
 Result<std::string> prepareServedPair(const fs::path& dir, const std::vector<std::string>& names) {
   if (auto made = makeDirectory(dir); !made) return fail(made.error());
   std::vector<std::string> notes;
+  // An unusable pair is gone once the stand-in is stored, so the text returned below is the last
+  // chance to say what was wrong with it.
   if (currentPair(dir, notes)) return Result<std::string>(boost::system::in_place_value);
   auto key = EcKey::generate();
   if (!key) return fail(key.error());
@@ -194,9 +205,7 @@
   auto stored = storeCertificate(dir, *certificate, *key, *facts);
   if (!stored) return fail(stored.error());
   return Result<std::string>(boost::system::in_place_value,
-                             fmt::format("no certificate yet: HTTPS serves a stand-in signed by itself ({}) until "
-                                         "one is obtained",
-                                         stored->certificateFile.parent_path().string()));
+                             standInText(stored->certificateFile.parent_path(), notes));
 }
 
 Result<StoredCertificate> storeCertificate(const fs::path& dir, std::string_view chainPem, const EcKey& key,
